When a restore journal cannot be used, it is renamed beside itself with a `.damaged-<time>` suffix, and nothing in the journal code ever cleans those files up. They pile up in the documents folder, and each one can be large. Setting a journal aside should keep the ten most recent damaged journals, counting the one just set aside, and delete older ones. The journal just set aside must survive even if the clock has gone backwards. Directories and files whose names do not follow the pattern must be left alone, and a failed cleanup must not affect the result.

`setAside` builds a name from `path()`, the text `.damaged-` and `Clock::nowMillis()`, raises the number while that name is taken, and renames the journal to it. After a successful rename it returns the file name and does nothing more. Every journal set aside therefore adds one more file next to the real one, and this function never looks at the earlier ones. `BackupRecovery` calls it both for a journal that carries a fault and for one whose targets fail `isSafeTarget`, so there are two ways for these files to appear.

A damaged journal is worth keeping for a while, because it can help explain what a restore was doing when it was cut off. That value fades once many newer ones exist. The size matters too, since a file that is over `kMaxBytes` gets the `TooLarge` fault and is set aside like any other. I want a limit on the count, and ten is generous enough that a person who follows up on a recent notice still finds the file it names.

The natural place for the cleanup is `setAside` itself, directly after the rename succeeds. That is the only moment at which the number of these files grows, so the limit is applied exactly when it can be exceeded. A cleanup at start would need a call from another file, and a cleanup in `remove` would tie an ordinary finished restore to old damaged files. If the rename fails, the function still logs its warning and returns an empty text, and no earlier file is touched, because nothing has been added.

To choose the oldest files I use the time in the name rather than the modification time. A rename normally leaves the modification time as it was, so that time says when the journal was last written and not when it was set aside. Sorting the names as text is not right either, because `.damaged-999` sorts after `.damaged-1000`. `asideTime` therefore parses the number, and `removeOldAside` sorts on that value.

Deleting files in the user's documents folder calls for a strict match. `asideTime` accepts a name only when the rest after the prefix is a number that `QString::number` writes back identically. A copy that somebody renames to `.damaged-1000.bak`, or a name such as `.damaged-007`, gives no value and is neither counted nor deleted. The wildcard passed to `entryList` only narrows the listing, and `asideTime` makes the actual decision.

A directory can also stand where the journal should be, and the `CannotOpen` fault in the header mentions that case. If the rename moves such a directory aside, I do not want a later call to delete it, since its contents are unknown. Listing with `QDir::Files` leaves directories out, so they do not count towards the limit and they stay. The limit is thus on files, which is what piles up in the ordinary case.

The clock deserves some care. If it is set back, the journal just set aside has the smallest number of all and would be the first candidate for deletion, although the caller is about to name it to the user. I therefore pass its name to `removeOldAside`, which skips it while collecting and still counts it. The loop condition `i + kMaxAside <= earlier.size()` expresses this: with nine earlier files nothing is deleted, and with ten exactly one is.

Take ten files numbered 1000 to 1009 and a clock at 2000. Today `setAside` returns the name ending in `.damaged-2000` and eleven files remain. With the limit it returns the same name, but the file numbered 1000 is deleted and ten remain. With the same ten files and a clock at 500, the returned name ends in `.damaged-500`. That file stays, and again the one numbered 1000 is deleted.

A file that cannot be deleted should not turn a successful rename into a failure. `removeOldAside` logs a warning for it and goes on with the next one, and `setAside` returns the new name regardless. Because each call lists the folder afresh, the next journal set aside tries that file again. If there are already more than ten files from before, the first call deletes the whole surplus, so no separate migration is needed.

A test should replace the clock with a fixed one, create ten numbered files and a journal, and check which names remain after `setAside`. It should repeat this with nine earlier files, where all of them stay, and with a clock that lies before the existing numbers. One more case should place a directory and a `.bak` file with a matching prefix in the folder and check that both survive. The returned name should be checked in each case, because the callers pass it on to their notices.

@@ -2,8 +2,9 @@
  * Keeps a record of a running restore on disk: its archive, start, current step, parts and target
  * files. write replaces the whole record, and read hands the bytes to parse, which accepts only
  * the expected shape and reports anything else as a State carrying a fault. A journal is ended by
- * remove or renamed by setAside. isSafeTarget judges a single target path against the documents
- * folder, and passStep lets a test watch the steps.
+ * remove or renamed by setAside, which keeps only the newest of the renamed files. isSafeTarget
+ * judges a single target path against the documents folder, and passStep lets a test watch the
+ * steps.
  */
 #include "services/storage/RestoreJournal.h"
 
@@ -16,10 +17,19 @@
 #include "services/zip/ZipExtractor.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands between the journal's name and the epoch milliseconds in the name of one set aside.
+constexpr const char *kAsideMark = ".damaged-";
+// How many journals set aside are kept, the one just set aside included.
+constexpr std::size_t kMaxAside = 10;
 
 // Starts from an array, so an empty list is stored as [] and not as null, which textsOf would
 // refuse.
@@ -56,6 +66,37 @@
                               RestoreJournal::kEventBooks, RestoreJournal::kPreferences})
         if (step == QLatin1String(known)) return true;
     return false;
+}
+
+// The time in the name of a journal set aside; none when setAside does not give such a name
+// ("007" or "1000.bak" after the prefix), so that no other file is taken for one.
+std::optional<qint64> asideTime(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const qint64 ms = digits.toLongLong(&ok);
+    if (!ok || QString::number(ms) != digits) return std::nullopt;
+    return ms;
+}
+
+// Removes the oldest journals set aside, by the time in their names, until kMaxAside are left.
+// `newest` counts but always stays, even when the clock was set back and its time is the
+// smallest. Folders are left alone. A failed removal is only logged.
+void removeOldAside(const QString &newest) {
+    const QFileInfo journal(RestoreJournal::path());
+    const QString prefix = journal.fileName() + QLatin1String(kAsideMark);
+    const QDir folder = journal.dir();
+    const QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    std::vector<std::pair<qint64, QString>> earlier;
+    for (const QString &name : names) {
+        const std::optional<qint64> ms = asideTime(name, prefix);
+        if (ms && name != newest) earlier.emplace_back(*ms, name);
+    }
+    std::sort(earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i + kMaxAside <= earlier.size(); ++i) {
+        const QString old = folder.filePath(earlier[i].second);
+        if (!QFile::remove(old)) qWarning().noquote() << "RestoreJournal - cannot remove" << old;
+    }
 }
 
 RestoreJournal::State faulty(RestoreJournal::Fault fault) {
@@ -138,16 +179,20 @@
 }
 
 // Returns the new file name without its folder, or an empty text when the rename failed and the
-// journal stays where it was.
+// journal stays where it was. After a rename the oldest files set aside earlier are removed when
+// there are more than kMaxAside.
 QString setAside() {
+    const QString prefix = path() + QLatin1String(kAsideMark);
     qint64 ms = Clock::nowMillis();
-    QString aside = path() + QStringLiteral(".damaged-") + QString::number(ms);
-    while (QFileInfo::exists(aside)) aside = path() + QStringLiteral(".damaged-") + QString::number(++ms);
+    QString aside = prefix + QString::number(ms);
+    while (QFileInfo::exists(aside)) aside = prefix + QString::number(++ms);
     if (!QFile::rename(path(), aside)) {
         qWarning().noquote() << "RestoreJournal - cannot set the journal aside";
         return QString();
     }
-    return QFileInfo(aside).fileName();
+    const QString name = QFileInfo(aside).fileName();
+    removeOldAside(name);
+    return name;
 }
 
 bool isSafeTarget(const QString &documents, const QString &target) {
